The print panel's name field stops accepting characters at fifty, but the hint beside it shows the same text however much has been typed. Someone entering a long name, or pasting one that gets cut off, is not told that the room is running out. The hint should show how many characters are left once the name nears the limit, without the field changing width as the hint changes.

The name field gets `setMaxLength(50)`, and a separate `QLabel` beside it is created with the literal text "(max.50 chrs.)". Nothing connects the two, so the label states the limit but never reacts to what is in the field. `QLineEdit` simply refuses further typing at its maximum length and truncates a longer paste. A user who pastes 60 characters therefore gets the first 50 of them beside a hint that looks the same as it did for an empty field. The name goes into the records that several calculator windows print, so a cut name can end up on paper.

I want the hint itself to carry the information, because it already sits next to the field and is about exactly this limit. Counting from the first character would be simpler, but for an ordinary short name a running count is noise. So the hint keeps its present text while more than ten characters are left, and switches to a countdown from ten down to zero. The wording "(10 of 50 left)" keeps the limit in view and avoids a singular and plural form. The label stays disabled, so it is still drawn greyed. The number 50 would now be needed by the field, the hint and the subtraction, so I give it one constant that all three share.

With "J. Smith" in the field, which is 8 characters, the hint reads "(max.50 chrs.)" today and still does afterwards, since 42 are left. With 39 characters 11 are left and the text is also unchanged. At 40 characters today's label still says "(max.50 chrs.)", while the new one says "(10 of 50 left)". After the 60-character paste it says "(0 of 50 left)".

The update has to hang on `textChanged` rather than `textEdited`, because `textChanged` is also emitted when the text is set or cleared from code. `clearName()` on the panel probably just clears this line edit, and the hint must then return to the plain limit. The countdown texts can be wider or narrower than the original, and the name's column is the one that stretches, so a changing label would make the field jump while someone types. I measure every text the hint can show and set the widest as the label's minimum width. The hint column may therefore come out slightly wider than today. A font change after construction would not be measured again, which I accept for a panel this small.

A test should pin the boundary: the unchanged text for an empty field and for 39 characters, the countdown at 40, and zero left at 50 and after setting something longer. It should also check that clearing the name brings back "(max.50 chrs.)". The length and content of the stored name do not change, because the maximum is still 50 and the new connection only writes to the label.

@@ -17,6 +17,23 @@
 
 namespace quillon::report {
 
+namespace {
+
+// The most characters the name field takes.
+constexpr int kNameLimit = 50;
+// With this many characters left, or fewer, the hint counts them down.
+constexpr int kCountdownFrom = 10;
+
+// The hint beside a name of `length` characters: the limit, or near it what is left.
+QString nameHint(int length) {
+    const int left = kNameLimit - length;
+    if (left > kCountdownFrom)
+        return QStringLiteral("(max.%1 chrs.)").arg(kNameLimit);
+    return QStringLiteral("(%1 of %2 left)").arg(left).arg(kNameLimit);
+}
+
+} // namespace
+
 PrintPanel::PrintPanel(const Options &options, QWidget *parent) : OverlayPanel({}, parent) {
     setObjectName(options.objectName);
 
@@ -29,8 +46,8 @@
         row->setHorizontalSpacing(6);
         m_name = new QLineEdit(this);
         m_name->setObjectName(options.nameFieldName);
-        // Fifty characters, the limit that the hint label beside the field states.
-        m_name->setMaxLength(50);
+        // The limit that the hint label beside the field states and counts down to.
+        m_name->setMaxLength(kNameLimit);
         m_name->setMinimumWidth(220);
         int column = 0;
         if (!options.nameCaption.isEmpty()) {
@@ -39,8 +56,19 @@
             row->addWidget(caption, 0, column++);
         }
         row->addWidget(m_name, 0, column++);
-        auto *hint = new QLabel(QStringLiteral("(max.50 chrs.)"), this);
+        auto *hint = new QLabel(this);
         hint->setEnabled(false); // a hint, drawn greyed
+        // Room for the widest text, so that the field keeps its width while the hint changes.
+        int hintWidth = 0;
+        for (int length = kNameLimit - kCountdownFrom - 1; length <= kNameLimit; ++length) {
+            hint->setText(nameHint(length));
+            hintWidth = qMax(hintWidth, hint->sizeHint().width());
+        }
+        hint->setMinimumWidth(hintWidth);
+        hint->setText(nameHint(0));
+        // textChanged also comes when the name is set or cleared from code.
+        connect(m_name, &QLineEdit::textChanged, hint,
+                [hint](const QString &text) { hint->setText(nameHint(int(text.size()))); });
         row->addWidget(hint, 0, column);
         // column now points past the name, so column - 1 is the name's column. With a caption the
         // cells are caption 0, name 1 and hint 2, and column 1 stretches; without one they are
